When the watch period ends, a project document that was rewritten since the previous tick, or that is still being judged, gets no overwritten or reloaded notice. Users should still hear about those last changes, because a lost edit would otherwise go unnoticed. Watching must still end.

The timeout handler tests `until_` before anything else, and once that time has passed it returns through `stop()` without calling `check_now()`. A document rewritten after the previous tick is therefore never compared again. `stop()` probably also empties `watched_`, so an answer still on its way finds no entry and is ignored. In both cases the change happens while the document is being watched, yet no signal follows.

The watch lasts ten minutes and the timer ticks every 2000 ms. Suppose the ticks fall at 9:58.5 and 10:00.5, and a document loses its edit at 9:59.5. At present the tick at 10:00.5 only stops. With the new handler that tick calls `check_now()`, the document is submitted, and `overwritten` is emitted when the answer arrives. Likewise, a document submitted at 9:58.5 and still being judged at 10:00.5 keeps its entry, so its answer still counts.

Simply calling `check_now()` before `stop()` is not enough, because the answer arrives later through the event loop, when the entry would already be gone. Postponing `stop()` until nothing is being judged is not safe either: a document that stays missing is probably submitted again on every tick, so the watch might never end. Instead, the last tick stops the timer and keeps only the entries marked `judging`. In `judged()`, an inactive timer then means that this answer is the final one for its entry. The entry leaves `watched_` whatever the verdict, so the list drains to empty. It is moved into a local before the signal is emitted, so a slot that starts a new watch cannot invalidate the strings it receives.

`reload_said` still prevents a second `reloaded` notice. A final verdict of missing or unreadable ends the watch for that document silently, since no further tick will look at it. A test should pin down both late cases and confirm that `watching()` becomes false after the last answer. The ten-minute constant makes that slow to test without some way of shortening the wait.

@@ -120,13 +120,15 @@
     std::unique_ptr<QThread> thread_;  // last: started once the rest is ready
 };
 
-// Every kInterval (2000 ms) the timer checks the documents; once until_ has passed, it calls
-// stop() instead.
+// Every kInterval (2000 ms) the timer checks the documents. Once until_ has passed, that check is
+// the last: the timer stops and only the entries still waiting for an answer are kept for it.
 SaveWatcher::SaveWatcher(QObject* parent) : QObject(parent), judge_(std::make_unique<Judge>(this)) {
     timer_.setInterval(static_cast<int>(kInterval.count()));
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (std::chrono::steady_clock::now() >= until_) return stop();
         check_now();
+        if (std::chrono::steady_clock::now() < until_) return;
+        timer_.stop();
+        std::erase_if(watched_, [](const Watched& w) { return !w.judging; });
     });
 }
 
@@ -199,6 +201,16 @@
     const auto it = std::find_if(watched_.begin(), watched_.end(),
                                  [&](const Watched& w) { return w.judging && w.saved.record.document == document; });
     if (it == watched_.end()) return;
+    // With the timer stopped the watch is over and no later check follows: the entry goes,
+    // whatever the answer, before its signal is emitted.
+    if (!timer_.isActive()) {
+        const Watched last = std::move(*it);
+        watched_.erase(it);
+        if (since == backups::SinceSave::Overwritten) emit overwritten(last.saved.path, last.saved.name);
+        else if (since == backups::SinceSave::EditKept && !last.reload_said)
+            emit reloaded(last.saved.path, last.saved.name);
+        return;
+    }
     Watched& w = *it;
     w.judging = false;
     switch (since) {
